The command line is barely checked. A ROUNDS of `abc`, `0` or `-5` leaves nothing to take a median of, yet the tool carries on. `2O` silently counts as 2, and a huge number overflows the round counter. `=prog`, `base=` and names containing white space are also accepted, although an empty or split NAME breaks the `NAME MEDIAN_MS PEAK_KIB` lines. Such arguments should be refused before any program runs, with a message on stderr that quotes the argument and with exit status 2. Benchmark figures must not come from a mistyped command. Valid invocations should behave as before.

The round count comes from `std::atoi(argv[1])`, and nothing near that call looks at the result. `atoi` has no way to report an error: it returns 0 for text that does not start with a number, it ignores anything after the leading digits, and its behaviour is undefined when the value does not fit. So a typing mistake in ROUNDS either disappears or turns into a different count.

The worst case is a count below 1. With `abc`, `rounds` is 0 and the loop bound `kWarmUp + rounds` is 2, so only the two warm-up rounds run, and the header comment says those are not counted. The sample vectors therefore stay empty. `median` then evaluates `values[values.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. With `-5` the bound is -3, so no program starts at all and `median` faces the same empty vector. The user may get a crash or a number that means nothing.

The upper end has a similar hole. For `2147483647` with a 32-bit `int`, `kWarmUp + rounds` is a signed overflow. Nobody wants that many rounds, but the count check needs an upper bound anyway, and the correct one follows directly from the loop. The largest usable count is `INT_MAX - kWarmUp`, because the sum then equals `INT_MAX` and `round` can still reach it without overflowing.

I considered making `median` return something like 0 for an empty vector. That would remove the undefined behaviour, but the tool would then print a start-up time of zero as if it had been measured, which is worse than an error. The real fault is in the input, so I want to reject it where it is read and leave `median` as it is. A short comment on `median` states that the values must not be empty, since that is now a condition its caller guarantees.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading `+` or leading blanks, both of which `atoi` accepts today, and I see no reason to break a script that passes `+20`. The end pointer gives the two checks I need: it equals the start of the text when there are no digits, and it points at something other than the terminator when there is trailing text. I do not need `errno`, because `strtol` returns `LONG_MIN` or `LONG_MAX` when the value is out of range, and both of those fail the bounds check. The helper returns 0 for a bad count, which is safe because 0 is never a valid count.

The program arguments have a related gap. The existing check only requires an `=` somewhere. `=prog` gives an empty name, so its output line would begin with a blank and have two fields instead of three. `base=` gives an empty path, which cannot be executed, so the run would probably end in a failure message that has no path to show. A name such as `old build` adds a fourth field to a line that the header comment describes as three. I want all three refused along with the missing `=`.

White space is a problem only in the name. A program path containing blanks is legitimate and never appears in the result line, so `base=/tmp/my build/app` has to keep working. Comparing the position of the first white-space character with `eq` handles this: the position must be smaller than `eq` to count as a fault. When there is no white space, `find_first_of` returns `npos`, which is not smaller than `eq`. An `=` inside the path also stays allowed, because `find` stops at the first one.

The checks on one argument fit in a helper that returns the text of the fault, or a null pointer if the argument is usable. `main` then keeps a single error branch, and the existing `not NAME=PROGRAM: ...` message comes out exactly as it does today. The split at the first `=` stays in `main`, next to the `push_back` that uses it. `kWarmUp` has to move from `main` to the namespace so that the bounds check and the loop use the same constant. `INT_MAX` requires `<climits>`.

As for the results, `startup_rounds 2O base=/bin/true` measures two rounds today and says nothing. After the change it prints that ROUNDS must be a whole number from 1 to 2147483645, quotes `2O`, and exits with 2, the status that the usage error already uses. `startup_rounds 20 base=/bin/true` parses to 20 and follows the same path as before. The one difference for existing callers is that sloppy input such as `20x`, which used to mean 20, is now an error. That is intended, because the text is ambiguous.

A test should cover `abc`, an empty string, `0`, `-5`, `2O` and a number too long for a `long`, and expect status 2 and an empty stdout for each. It should do the same for `base`, `=prog`, `base=` and `old build=prog`. On the accepting side, `1` and `+1` should each give one line per program, and a path containing a blank or a second `=` should still run. Because every argument is parsed before the round loop begins, a bad last argument should also be refused without the earlier programs having started.

@@ -4,7 +4,11 @@
 //   startup_rounds ROUNDS NAME=PROGRAM...
 // prints "NAME MEDIAN_MS PEAK_KIB" lines. Each round starts with a different
 // program, and two warm-up rounds are not counted.
+// ROUNDS is a whole number of at least 1. NAME and PROGRAM are not empty, and
+// NAME has no white space, so that each line splits into its three fields.
+// Other arguments are refused with exit status 2 before any program runs.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,40 @@
     return {ms, usage.ru_maxrss};
 }
 
+// Rounds that run before the counted ones.
+constexpr int kWarmUp = 2;
+
+// The number of counted rounds, or 0 when the text is not a whole number of at
+// least 1 or is too large for the round counter once kWarmUp is added.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX; both fail the bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX - kWarmUp)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What is wrong with a NAME=PROGRAM argument; null when it can be used.
+const char* programFault(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return "not NAME=PROGRAM";
+    if (eq == 0)
+        return "empty NAME";
+    if (eq + 1 == arg.size())
+        return "empty PROGRAM";
+    // White space is harmless in the path, which is not printed in the results.
+    if (arg.find_first_of(" \t\n\v\f\r") < eq)
+        return "white space in NAME";
+    return nullptr;
+}
+
+// The middle value, the upper one of two; values must not be empty.
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,18 +100,22 @@
         std::fprintf(stderr, "usage: startup_rounds ROUNDS NAME=PROGRAM...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = parseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d: %s\n",
+                     INT_MAX - kWarmUp, argv[1]);
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "not NAME=PROGRAM: %s\n", argv[i]);
+        if (const char* fault = programFault(arg)) {
+            std::fprintf(stderr, "%s: %s\n", fault, argv[i]);
             return 2;
         }
+        const auto eq = arg.find('=');
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
     }
-    constexpr int kWarmUp = 2;
     const auto n = programs.size();
     for (int round = 0; round < kWarmUp + rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
